The real-encoder tests describe and check streams of two and three spatial layers, but the encoder plug-in has a second wire mode. A stream negotiated as plain "H264", in upper or lower case, is AVC only: one spatial layer, with no PACSI and no prefix units. No real encoder output is checked for that mode here, so an SVC unit leaking to an ordinary H.264 receiver would go unnoticed. Please cover both spellings: the packets carry no SVC units, tshark reports no errors, and ffmpeg's tools decode every frame at full size. The existing SVC checks must stay as strict as they are.

The plug-in chooses its wire mode once, from the negotiated encoding name. Its header says that "H264" in any case gives the AVC-only mode, with one spatial layer and without PACSI, prefix units or packet cache, and that any other name gives SVC. The comment at the top of this file speaks of two and three spatial layers, PACSI headers and a base layer taken out of the stream, but not of an AVC-only stream. The AVC-only mode is therefore a documented half of the plug-in that these tests leave alone.

The fixture is already prepared for it. `Create` takes `encodingName` as a parameter, so choosing the other mode needs no new set-up code. What is missing is a case that passes "H264" and looks at the result. I also put a short comment on `Create`, because the signature alone does not tell a reader that this string decides the wire format.

The case matters because a receiver that negotiated plain H.264 need not understand NAL unit types 14, 15, 20 or 30. Many decoders ignore such units, so a leak could stay hidden behind a picture that looks right. The test therefore has to look at the unit types themselves as well as at the decoded frames. `ProbeBaseLayer` is not enough here, since the base layer it probes is extracted with exactly those four types left out.

For each recorded packet I take the units with `Units`, which returns the payload itself or the units inside a STAP-A, and I check each type. `Units` returns an empty list when the payload parser refuses a STAP-A, so the test also expects the list not to be empty. Without that check, a broken aggregate would pass simply because there is nothing in it to look at. I do not require any particular packet shape: a single NAL unit and a STAP-A are both legitimate in this mode.

Two examples show the rule. A payload whose first byte is 0x65 has type 0x65 & 0x1F = 5, an IDR slice, and is accepted. A payload starting with 0x6E has type 14, a prefix unit, and fails the new expectation with "type 14" in the message. Under the present lines neither payload is examined for a stream negotiated as "H264", because no case creates one.

For decoding I use the probe's line per frame, which holds the key flag, the width and the height. With 9 frames of 256x192, the first line has to be "1,256,192" and the other eight "0,256,192". This says more than a frame count. If the encoder still split the picture into two dyadic layers, the probe would see a base layer of 128x96, and the line would read "1,128,96" instead. The error text from ffprobe has to be empty as well.

I leave the operating mode at its defaults in the new case. The question is what the negotiated name alone produces, and an explicit scalability level would blur that. It would also bring in the separate question of how the AVC-only mode treats a request for more layers, which this case has no reason to settle. The defaults are probably what a session gets until somebody changes a setting.

The tshark check needs the same command as the PACSI test: the same port, the same payload type and the same filter for malformed packets and expert errors. At present that command is assembled inside the PACSI test in a local string called `tshark`. Copying it would leave two filters that could drift apart, so I move it into the fixture as `Tshark`, which runs the tool with given arguments, and `TsharkErrors`, which adds the filter. For a file such as /tmp/a/svc.pcap the resulting command line is the same as before, and the PACSI test still compares the error output with an empty string and reads the same extension fields.

The two spellings "H264" and "h264" run through one loop with a trace naming the current one, so a failure shows which spelling caused it. Their packets go into one pcap, because the tool's start-up is slow and one run can judge both streams. The recorder is reset before each stream and the instance is destroyed after it, so the unit, marker and decoding checks work on one stream at a time.

The test should pin down four things: no SVC unit types, one marker per frame, no complaint from either tool, and every frame at the full size with only the first one a key frame. I deliberately do not check the temporal structure or the precedence of the packets. The header makes no promise about either for this mode, and an expectation on them would record whatever the encoder happens to do today.

@@ -2,7 +2,8 @@
 // spatial layers with temporal layers, written as RTP into a pcap that
 // tshark dissects, with PACSI headers that describe the NAL units they lead
 // and a base layer that ffmpeg decodes; an operating-mode change in the
-// middle of a call starts with an IDR picture and decoding goes on.
+// middle of a call starts with an IDR picture and decoding goes on. A stream
+// negotiated as plain H264 carries no SVC units and decodes at full size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,8 @@
         QelTimeClearManualMonotonicTimeForTesting();
         QelH264ClientPlugInUninitialize();
     }
+    // The encoding name chooses the wire mode: "H264" in any case is AVC only,
+    // any other name SVC.
     void Create(const char* encodingName)
     {
         QelAllocator* allocator = QelMallocAllocatorGet();
@@ -169,6 +172,18 @@
         const std::string path = folder_.Path() + "/" + name;
         h264peer::WritePcap(path, datagrams);
         return path;
+    }
+    // What tshark prints about a pcap of ours, given further arguments.
+    static std::string Tshark(const std::string& pcap, const std::string& arguments)
+    {
+        return Shell(std::string(kTshark) + " -n -r '" + pcap +
+                     "' -d udp.port==5004,rtp -d rtp.pt==96,h264 " + arguments);
+    }
+    // The messages of malformed packets and expert errors; empty without any.
+    static std::string TsharkErrors(const std::string& pcap)
+    {
+        return Tshark(pcap, "-T fields -e _ws.expert.message -Y '_ws.malformed || "
+                            "_ws.expert.severity >= 0x800000'");
     }
     // The base layer in Annex B: the units without SVC extension (prefix,
     // subset SPS, enhancement slices, PACSI left out).
@@ -308,15 +323,12 @@
     }
 
     const std::string pcap = Pcap(all, "svc.pcap");
-    const std::string tshark =
-        std::string(kTshark) + " -n -r '" + pcap + "' -d udp.port==5004,rtp -d rtp.pt==96,h264 ";
-    EXPECT_EQ("", Shell(tshark + "-T fields -e _ws.expert.message -Y '_ws.malformed || "
-                                 "_ws.expert.severity >= 0x800000'"));
+    EXPECT_EQ("", TsharkErrors(pcap));
     // tshark's first extension fields of a packet are the PACSI's own.
     const std::vector<std::string> rows =
-        Lines(Shell(tshark + "-T fields -E separator=';' -E aggregator=, -e h264.nal_unit_hdr "
-                             "-e h264.nal_hdr_ext.did -e h264.nal_hdr_ext.qid "
-                             "-e h264.nal_hdr_ext.tid"));
+        Lines(Tshark(pcap, "-T fields -E separator=';' -E aggregator=, -e h264.nal_unit_hdr "
+                           "-e h264.nal_hdr_ext.did -e h264.nal_hdr_ext.qid "
+                           "-e h264.nal_hdr_ext.tid"));
     ASSERT_EQ(led.size(), rows.size());
     for (size_t i = 0; i < rows.size(); i++)
     {
@@ -330,6 +342,48 @@
         const Ext pacsi = {Numbers(d)[0], Numbers(q)[0], Numbers(t)[0]};
         EXPECT_EQ(led[i], pacsi) << rows[i];
     }
+}
+// The other wire mode: a stream negotiated as H264, in either case, carries
+// no unit of the SVC extension (prefix, subset SPS, enhancement slice, PACSI)
+// and is one spatial layer that decodes at the full size.
+TEST_F(SvcRealEncoderTest, AvcOnlyStreamHasNoSvcUnitsAndDecodesAtFullSize)
+{
+    const uint32_t frames = 9;
+    // Both streams go into one pcap for tshark, as above.
+    std::vector<RecordedPacket> all;
+    for (const char* name : {"H264", "h264"})
+    {
+        SCOPED_TRACE(name);
+        PacketRecorder::Reset();
+        Create(name);
+        Encode(frames, 256, 192);
+        const std::vector<RecordedPacket> sent = PacketRecorder::Packets();
+        Destroy();
+
+        size_t markers = 0;
+        for (const RecordedPacket& p : sent)
+        {
+            markers += p.metaData.marker;
+            const std::vector<Bytes> units = Units(p.bytes);
+            EXPECT_FALSE(units.empty());
+            for (const Bytes& nal : units)
+            {
+                const uint8_t type = NalType(nal);
+                EXPECT_TRUE(type != 14 && type != 15 && type != 20 && type != 30)
+                    << "type " << int(type);
+            }
+        }
+        EXPECT_EQ(frames, markers);
+
+        std::string errors;
+        const std::vector<std::string> probed = ProbeBaseLayer(sent, &errors);
+        EXPECT_EQ("", errors);
+        ASSERT_EQ(frames, probed.size());
+        for (uint32_t f = 0; f < frames; f++)
+            EXPECT_EQ(f == 0 ? "1,256,192" : "0,256,192", probed[f]) << "frame " << f;
+        all.insert(all.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ("", TsharkErrors(Pcap(all, "avc.pcap")));
 }
 // The production routes of an operating-mode change in the middle of a
 // call: the application's settings (two to three spatial layers), and PACE's
